Rebuilding an index can cost the user the index they already had. The existing .NDX file is deleted just before the finished work file is renamed. If that rename then fails, the work file is deleted as well and neither index is left. If the renamed index cannot be opened, the old one is also gone.

When a build reports a failure, the index's name should belong to whatever held it before the build, or to nothing if it was free. If the old index cannot get its name back, the message should say where it is. Write-protected index files must still be refused.

The weak point is the last step of a build. take_final_name closes the work index, calls try_remove on the file that has the index's name, and then calls try_rename to move the work file there. The result of try_remove is ignored, so from that moment the only complete index on disk may be the work file.

If try_rename returns a nonzero value, the function reports "Cannot rename the new index to" and the name. Control goes back to build_index, which sees a failed outcome, closes the slot and calls try_remove on the work file. The old index has already been deleted and the new one is now deleted too, so a failure in one directory operation destroys both.

There is a second way to lose the old index. If the rename works but OpenIndex gives a nonzero status, the failure branch tries to remove the work name, which no longer exists. The new file keeps the index's name although the build is reported as failed, and the old index cannot be recovered. The comment above build_index says that a replaced index stays until the new one is whole on disk, which is true, but being whole on disk is not yet being usable.

Take an index SALES with C:\KORVAN\SALES.NDX in place, and suppose DOS refuses the rename of SALES.NX$. Under the present lines SALES.NDX is removed, the rename fails, and SALES.NX$ is removed, so no index file remains. Under the new lines SALES.NDX is first renamed to SALES.NO$, the rename of SALES.NX$ fails, SALES.NX$ is removed, and SALES.NO$ is renamed back to SALES.NDX. The user sees the same message and still has the index.

Now suppose the rename works and OpenIndex fails. At present SALES.NDX is the new file, which the engine has just refused to open. With the new code that file is removed in the failure branch and SALES.NO$ gets its name back. If there was no SALES.NDX before the build, the name ends up free. That is a visible difference, because today the unopened file stays, but a failed build should leave the name as it found it in both situations.

I considered simply swapping the order, so that the rename comes first and the removal follows. That does not work, because a DOS rename does not replace an existing file, which is probably why the removal is there at all. Copying the old file would protect it too, but a copy needs disk space at the moment when a full disk is one of the likely troubles. A rename in the same directory needs no space for the data, so setting the old file aside under a third name is the cheaper protection.

Three names and two facts about progress now belong together: whether the old file is aside, and whether the new one has the name. Passing them as loose strings and flags between take_final_name and build_index would be easy to get wrong. I therefore put them in a small class, IndexFiles, which knows how to take the name, how to drop the old file and how to give the name back. The engine calls stay in the two functions where they are now.

The undo runs in the failure branch of build_index and not inside take_final_name. That branch already closes the slot before it touches files, and the order matters, because a file should not be removed or renamed while the engine may still have it open. It also means that one call covers every failure after the work index was created. If reading records fails, neither flag is set, and the call does what the branch does today, which is to remove the work file.

Write-protected files need care. At present try_remove should fail on a read-only index, the rename then finds the name taken, and the build is refused. A rename, however, probably succeeds on a read-only file, so setting it aside without a check would quietly replace an index that the user has protected. I therefore open the file for reading and writing first and close it again. If that open fails for any reason other than DOS error 2, file not found, the name is not taken and the message is the existing rename message.

DOS error 2 is the ordinary case of a new index: there is nothing to set aside, and the work file takes the name directly. The callers in the main menu build both kinds, a new index in the slot after the last one and a rebuild of index k in its own slot. Both go through the same build_index signature, which does not change, so nothing has to be adapted there.

Giving the name back can itself fail, for example when the disk goes away between the two renames. In that case the old index still exists under the .NO$ name, and saying nothing would be nearly as bad as deleting it. I put "Old index is now" and the file name in front of the original reason. The message goes on one screen row, so if a long text is cut, the part about the file's location is the part that survives.

A process killed between the two renames leaves both SALES.NO$ and SALES.NX$ and no SALES.NDX. Today the same moment leaves only the work file, so nothing gets worse. The next build removes an earlier .NO$ file only when a file with the index's own name is there to be set aside, or when the new index is open. A rescued copy that is the sole old index therefore survives another failed build.

The old file is dropped after OpenIndex has succeeded and SetKeyBuffer has been called. I leave the status of SetKeyBuffer unread, as it is now, because acting on it would be a different decision. The result of the final removal is ignored too: if it fails, an extra .NO$ file stays on disk, but the new index is good, and reporting a failure would be wrong.

A test should make the second rename fail with an old index present, and check that the .NDX bytes are the old ones and that no .NX$ or .NO$ file is left. Another should make the open after the rename fail, once with an old index and once without. A read-only index should still give "Cannot rename the new index to" and stay unchanged. A successful rebuild should leave only the .NDX file, and a refused restore should name the .NO$ file in the message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kBatchBytes = 16384;
+constexpr uint8_t kDosFileNotFound = 2;
 
 // The keys of the records go to the engine in batches of entries (record number, key); the engine
 // sorts them and writes the whole tree at once.
@@ -52,6 +53,58 @@
   size_t entry_;
   uint16_t segment_ = 0;
   std::string batch_;
+};
+
+// The files of one build: the new index under its work name, the index's own name, and the name that
+// keeps the file replaced by the build until the new index is open. A failure on the way gives the
+// index's name back to the file that had it.
+class IndexFiles {
+ public:
+  IndexFiles(pc::Machine& pc, const common::SharedBlock& shared, const std::string& name)
+      : pc_(pc),
+        file_(data_file_name(shared, name, ".NDX")),
+        work_(data_file_name(shared, name, ".NX$")),
+        old_(data_file_name(shared, name, ".NO$")) {}
+  IndexFiles(const IndexFiles&) = delete;
+  IndexFiles& operator=(const IndexFiles&) = delete;
+
+  const std::string& file_name() const { return file_; }
+  const std::string& work_name() const { return work_; }
+  const std::string& old_name() const { return old_; }
+
+  // Gives the closed work file the index's name; false when DOS refuses a step.
+  bool take_name() {
+    if (!set_old_aside()) return false;
+    named_ = common::file_io::try_rename(pc_, work_, file_) == 0;
+    return named_;
+  }
+  // For when the new index is open: the old one is not needed any more.
+  void drop_old() { common::file_io::try_remove(pc_, old_); }
+  // After a failure, with the slot closed: the new index goes and the old one gets its name back.
+  // False when it cannot; it is then still there as `old_name`.
+  bool give_back() {
+    common::file_io::try_remove(pc_, named_ ? file_ : work_);
+    return !old_aside_ || common::file_io::try_rename(pc_, old_, file_) == 0;
+  }
+
+ private:
+  // True when the index's name is free afterwards. A file that cannot be opened for writing is
+  // refused: DOS would rename a write-protected one all the same.
+  bool set_old_aside() {
+    const common::file_io::Attempt found = common::file_io::try_open(pc_, file_, common::file_io::kReadWrite);
+    if (found.error != 0) return found.dos_error == kDosFileNotFound;
+    if (common::file_io::try_close(pc_, found.handle) != 0) return false;
+    common::file_io::try_remove(pc_, old_);
+    old_aside_ = common::file_io::try_rename(pc_, file_, old_) == 0;
+    return old_aside_;
+  }
+
+  pc::Machine& pc_;
+  std::string file_;
+  std::string work_;
+  std::string old_;
+  bool old_aside_ = false;  // the file that had the index's name is now `old_`
+  bool named_ = false;      // the new index has the index's name
 };
 
 // The field whose bytes are the key as they stand, when the expression names one character field
@@ -99,20 +152,19 @@
   return {};
 }
 
-// The finished index takes its name: a file of that name made before goes, the work file is renamed
-// and opened again in the slot.
-Outcome take_final_name(pc::Machine& pc, common::SharedBlock& shared, const std::string& work, const std::string& file,
-                        int16_t slot, uint16_t key_segment) {
+// The finished index takes its name: a file of that name made before is set aside, the work file is
+// renamed and opened again in the slot, and only then the file set aside goes. After a failure the
+// caller closes the slot and has the files given back.
+Outcome take_final_name(pc::Machine& pc, common::SharedBlock& shared, IndexFiles& files, int16_t slot,
+                        uint16_t key_segment) {
   int16_t status = 0;
   client::CloseIndex(pc, status, slot);
-  if (status != 0) return Outcome::failed("Cannot write " + file + ": " + engine_reason(pc, shared));
-  common::file_io::try_remove(pc, file);
-  if (common::file_io::try_rename(pc, work, file) != 0) {
-    return Outcome::failed("Cannot rename the new index to " + file);
-  }
-  client::OpenIndex(pc, status, slot, file);
-  if (status != 0) return Outcome::failed("Cannot open " + file + ": " + engine_reason(pc, shared));
+  if (status != 0) return Outcome::failed("Cannot write " + files.file_name() + ": " + engine_reason(pc, shared));
+  if (!files.take_name()) return Outcome::failed("Cannot rename the new index to " + files.file_name());
+  client::OpenIndex(pc, status, slot, files.file_name());
+  if (status != 0) return Outcome::failed("Cannot open " + files.file_name() + ": " + engine_reason(pc, shared));
   client::SetKeyBuffer(pc, status, slot, key_segment);
+  files.drop_old();
   return {};
 }
 
@@ -120,27 +172,31 @@
 
 // The index is built under a work name (extension .NX$) and takes its own name only once it is
 // whole on disk, so that a build that is cut short (a full disk, a killed process) never leaves a
-// file that opens as if it were the finished index, and an index it replaces stays until then.
+// file that opens as if it were the finished index. An index it replaces stays until then, and is
+// kept under a third name (extension .NO$) until the new one is open; a build that fails gives it
+// its name back, or says in the message where it is when DOS refuses that.
 Outcome build_index(pc::Machine& pc, common::SharedBlock& shared, CurrentDatabase& database, const IndexPlan& plan,
                     int16_t slot, uint16_t key_segment, const IndexProgress& progress) {
-  const std::string file = data_file_name(shared, plan.name, ".NDX");
-  const std::string work = data_file_name(shared, plan.name, ".NX$");
+  IndexFiles files(pc, shared, plan.name);
   int16_t status = 0;
-  client::CreateIndex(pc, status, work, plan.expression, static_cast<int16_t>(plan.compiled.key_length),
+  client::CreateIndex(pc, status, files.work_name(), plan.expression, static_cast<int16_t>(plan.compiled.key_length),
                       static_cast<int16_t>(plan.compiled.key_type));
   if (status != 0) return Outcome::failed("Cannot create " + plan.name + ".NDX: " + engine_reason(pc, shared));
-  client::OpenIndex(pc, status, slot, work);
+  client::OpenIndex(pc, status, slot, files.work_name());
   Outcome outcome;
   if (status != 0) {
     outcome = Outcome::failed("Cannot open " + plan.name + ".NDX: " + engine_reason(pc, shared));
   } else {
     client::SetKeyBuffer(pc, status, slot, key_segment);
     outcome = add_every_key(pc, shared, database, plan, slot, progress);
-    if (outcome.ok()) outcome = take_final_name(pc, shared, work, file, slot, key_segment);
+    if (outcome.ok()) outcome = take_final_name(pc, shared, files, slot, key_segment);
   }
   if (!outcome.ok()) {
     client::CloseIndex(pc, status, slot);
-    common::file_io::try_remove(pc, work);
+    // The place of the old index comes first: the menu has one row for the whole message.
+    if (!files.give_back()) {
+      outcome = Outcome::failed("Old index is now " + files.old_name() + ". " + outcome.message);
+    }
   }
   return outcome;
 }
